Text that stores an accented letter as a base letter followed by a combining mark decodes badly into the code page. "ą" written as "a" plus U+0328 comes out as "a_" and is reported as inexact, although the code page has a byte for that letter. File names and labels written this way therefore look damaged. Decoding from both UTF-16 and UTF-8 should give the accented letter's single byte whenever the code page has the letter, and should count it as converted. Marks that fit no such letter should still become the replacement byte and be reported.

Both decoders work one code point at a time. Each calls fromUnicode, and when the answer is negative it clears all and pushes kReplacement. That is right for a character the code page lacks, but it is wrong for a letter that arrives in decomposed form. The base letter is plain ASCII and converts, whereas the combining mark has no byte of its own and turns into an underscore.

The units 0x0061 0x0328 show the problem. Today fromUtf16 pushes 0x61 for the first unit, gets a negative result for the second and pushes the underscore, so the text is "a_" and exact is false. Yet kPolish holds 0x0105, the same letter in composed form, and that code point decodes to 0x82. The UTF-8 bytes 61 CC A8 carry the same two code points and end as the same "a_". Two canonically equivalent spellings therefore give different texts, and one of them loses the letter.

This matters because the decoders take text that other systems wrote. The FAT and NTFS code passes names from volumes through fromUtf16, and the keyboard code passes tokens through fromUtf8 and asks for exact. Some systems do write file names in decomposed form, so such input is legitimate and not malformed.

I put the composition where a code point becomes a byte, in a helper that both decoders share. Their last few lines already do the same job, so appendByte can take it over: it asks fromUnicode first, tries to join the mark to the last output byte when there is no direct byte, and otherwise pushes kReplacement. It returns whether the code point converted, and the caller clears all when it did not. I leave fromUnicode alone, because it answers for a single code point, and a mark on its own really has no byte. The keyboard and terminal code call it directly and should keep getting that answer.

An alternative is to normalise the whole input before decoding. That needs either a second pass over two different input encodings or a general Unicode library, which is far more than a code page this small calls for. Looking back at the last output byte is enough, because the base letters concerned are all ASCII and stand in the output as themselves. The table kAccents lists, for each of nine combining marks, the letters it joins and the resulting bytes in the same order. The bytes cover the accented Latin-1 letters as well as the Polish ones, since "e" plus U+0301 suffers exactly as "a" plus U+0328 does. Ł and ł need no entry, because Unicode gives them no decomposition.

With this in place, 0x0061 0x0328 gives the single byte 0x82, and exact is true. I count the pair as converted because no replacement was made and the letter is the one the writer meant. The result is one byte shorter than before, so a caller must not assume one output byte per input unit. That assumption is already false for surrogate pairs, where two units leave one replacement.

A mark that finds no partner keeps its present treatment. At the start of the text there is no previous byte, so composeLast checks for an empty string before it reads back(). A mark after a letter it does not fit, such as U+0328 after "x", still gives an underscore and clears all. With two marks on one letter, the first may join and the second does not: 0x0065 0x0302 0x0301 gives "e__" today and will give 0xEA followed by an underscore, still reported as inexact. The lookup loops up to the terminator of the letter list instead of using strchr, because strchr would match a zero byte in the text against that terminator and report a join that never took place.

The UTF-8 decoder needs one extra precaution. An overlong sequence is refused even though it yields a code point, so it must never reach the composing helper. The bytes E0 8C 81 decode to 0x301 but are overlong; after "e" they give "e_" today and must go on doing so. I therefore keep the refusal of overlong forms and surrogates as its own branch, which pushes kReplacement directly, and only the remaining code points go to appendByte.

One consequence for file systems still has to be checked. Two names on a volume that differ only in composed or decomposed spelling will now decode to the same text, where before one of them carried underscores. Distinct names can already collide through kReplacement, so callers probably cope with it. Encoding is not involved, so a composed letter goes back out as its single code point and not as the pair.

Tests should pin 0x0061 0x0328 and its UTF-8 form to 0x82 with exact true, and should run every pair in kAccents against the byte of its composed code point, since a slip in the order of a byte string would otherwise go unnoticed. They should also cover a leading mark, a mark after a letter it does not fit, a mark after a zero byte, the double mark, and the overlong mark after "e". In those last five cases exact must be false.

@@ -2,7 +2,8 @@
  * Converts text between a one-byte code page and UTF-16 or UTF-8. Bytes map to the code point of
  * the same number, except 0x81 to 0x90, which carry Polish letters. Decoding into the code page
  * puts kReplacement where a character has no byte and reports through exact whether that happened;
- * a null input gives empty text.
+ * a null input gives empty text. A combining mark after its base letter joins it to the one byte of
+ * the accented letter, where the code page has that letter, and counts as converted.
  */
 #include "basekit/codepage.h"
 
@@ -11,6 +12,26 @@
 
 constexpr u16 kPolish[16] = {0x0104, 0x0105, 0x0106, 0x0107, 0x0118, 0x0119, 0x0141, 0x0142,
                              0x0143, 0x0144, 0x015A, 0x015B, 0x0179, 0x017A, 0x017B, 0x017C};
+
+// A combining mark, the letters it joins, and the code page bytes of the results in the same order.
+struct Accent {
+  u16 mark;
+  const char* plain;
+  const char* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "ACEINOSUYZaceinosuyz",                                          // acute
+     "\xC1\x83\xC9\xCD\x89\xD3\x8B\xDA\xDD\x8D\xE1\x84\xE9\xED\x8A\xF3\x8C\xFA\xFD\x8E"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                           // tilde
+    {0x0307, "Zz", "\x8F\x90"},                                               // dot above
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                               // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                               // cedilla
+    {0x0328, "AEae", "\x81\x85\x82\x86"},                                     // ogonek
+};
 
 // Three bytes are enough, since toUnicode yields nothing above U+017C. U+0142 becomes C5 82.
 void appendUtf8(std::string& out, u32 cp) {
@@ -24,6 +45,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Joins a combining mark to the last byte of out: "a" and U+0328 become 0x82. False, with out
+// unchanged, when the two make no letter of the code page.
+bool composeLast(std::string& out, u32 mark) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (u32 i = 0; a.plain[i]; ++i) {
+      if (a.plain[i] != out.back()) continue;
+      out.back() = a.accented[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds one decoded code point to out; false when it left kReplacement.
+bool appendByte(std::string& out, u32 cp) {
+  int b = fromUnicode(cp);
+  if (b < 0 && composeLast(out, cp)) return true;
+  out.push_back(b < 0 ? kReplacement : static_cast<char>(b));
+  return b >= 0;
 }
 
 }  // namespace
@@ -64,12 +108,7 @@
       ++i;  // a pair: its code point lies beyond the code page
       cp = 0x10000;
     }
-    int b = fromUnicode(cp);
-    if (b < 0) {
-      all = false;
-      b = static_cast<u8>(kReplacement);
-    }
-    bytes.push_back(static_cast<char>(b));
+    if (!appendByte(bytes, cp)) all = false;
   }
   if (exact) *exact = all;
   return String::create(bytes.data(), static_cast<u32>(bytes.size()));
@@ -125,12 +164,12 @@
     // E0 80 AF would otherwise decode to "/". Two-byte forms need no test here, as leads C0 and C1
     // were refused above. A complete but refused sequence leaves a single replacement.
     bool overlong = (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
-    int b = overlong || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : fromUnicode(cp);
-    if (b < 0) {
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) {
       all = false;
-      b = static_cast<u8>(kReplacement);
+      bytes.push_back(kReplacement);  // directly, so that an overlong mark joins no letter
+    } else if (!appendByte(bytes, cp)) {
+      all = false;
     }
-    bytes.push_back(static_cast<char>(b));
   }
   if (exact) *exact = all;
   return String::create(bytes.data(), static_cast<u32>(bytes.size()));
